Rain and snow on the window glass move in ways that break the illusion. A running drop's trail can vanish while part of it is still on the pane, flakes pop in and out half visible at the edges, and each drop and flake keeps its column on every pass. Strong wind leaves one lower corner without runs, a small change of wind late in a session throws flakes far sideways, and running drops slide over beads without disturbing them.

Drops and flakes should enter and leave out of sight, stay inside the target, take a new column each pass, reach the whole pane in wind, and take up beads, which then grow back. Any moment must still be drawable on its own.

The moving part of the glass is drawn by `paintGlass`, which works out every place from the time, the wind, the seed and an index through `hash`. I want to keep that property, because it lets any frame be drawn without the frame before it. The faults all come from how the places are derived: where a passage across the pane starts over, how the wind enters, and the fact that beads and runs know nothing of each other.

The trail is the clearest case. A running drop's head goes from 60 units above the pane to 60 units below it and then starts over, but its trail is between 40 and 120 units long. Take a pane 900 high with unit 1 and a trail of 100. When the head reaches 960, the trail still begins at 860, so its upper 40 points lie on the glass. On the next frame the head is above the pane and that piece of trail is gone.

The length of a passage therefore has to follow from the drop itself. I let the head start one half-height above the pane and go on until the whole trail has left at the bottom. For a radius of 5 the half-height is 6.25, so the span in the same example is 900 + 100 + 12.5 = 1012.5 and the head ends at 1006.25. The trail then begins at 906.25, and its round cap reaches only 1.75 further up, so nothing is in sight when the head starts over.

Flakes have the same fault in a simpler form. Their height is taken modulo `H` and their x modulo `W`, both for the centre. A flake of radius 3 is still nearly half visible when its centre reaches 900, and then half of it shows up at the top at once. Letting the centre run from one radius outside an edge to one radius outside the opposite edge cures this in both directions.

Wind on the runs has a different problem. The x of a head is a hashed start within the width plus `wind * 0.3 * (y + 60 * unit)`. At full wind and height 900 that shift is 288, so no head can be further left than 288 at the bottom of the pane. With wind from the other side, the right corner stays bare instead.

I considered starting more drops upwind to fill that corner. Their number would then depend on the wind, so a gust would make drops appear or disappear in the middle of the pane. Wrapping the track sideways keeps the number fixed, and the flakes already wrap in this way. The wrap has to happen out of sight, so the margin at each side is the trail's sideways reach plus the head's half-height.

With wind 1, a trail of 100 and a radius of 5, that margin is 36.25 and the wrapped range is 972.5 wide. A hashed value of 0.9 starts the head at x 839. At height 900 it has drifted by 271.875 to 1110.875, which wraps to 138.375, well inside the part that is bare today. Under the present lines the same hashed value gives 810 + 288 = 1098, outside a pane 900 wide.

For snow the wind is multiplied by the total time. At time 10000 and unit 1, a change of wind from 0.50 to 0.51 moves every flake by 1200 points, which is a jump of 300 after wrapping at 900. If the drift counts only the seconds since the flake entered at the top, the shift stays small. A flake of radius 3 falling at 30 points a second crosses in 30.2 seconds, so the same change moves it by at most about 3.6 points.

Counting from the start of the passage is possible because each passage can have a column of its own. Today the hashed column of a run or flake depends only on its index and the seed, so the same drop slides down the same line again and again. The beads already pick a new place from a cycle number, and I use the same idea: the whole part of the turns numbers the passage and goes into the hash. The change of column falls at the moment when nothing of the drop or flake can be seen.

For the beads I need to know whether a running drop has gone over them, without storing anything. Since the track is a function of the passage number and the height, the time since the head was at the bead's height can be worked out directly. If the track at that height lies within the head's radius of the bead's centre, the bead's size becomes that time as a share of six seconds. For a speed of 100, a bead at height 400 and a head at 700, three seconds have passed, so a bead that would have radius 6 is drawn with 3. A bead 6 points to the side of a head with radius 5 keeps its full size.

The current passage alone is not enough. A bead near the bottom would spring back to full size as soon as the drop starts over at the top, so the search goes back through earlier passages until six seconds are covered. It always ends, because the speed and the span are positive and the time since the crossing grows with every step. I compare with the head's radius only and leave the bead's own radius out. That radius changes over the bead's life, so a bead could otherwise count as taken up some time after the drop went past.

One limit remains: the track is worked back with the present wind, since the call carries no history of it. When the wind changes, a bead at the very edge of a track can switch between taken up and untouched. I accept that, because remembering past wind would need state between frames. The cost is also modest. Full rain on a 900 × 900 pane means 140 beads against 26 runs, so 3640 short checks per frame, most of which probably never reach the hash.

Because drops with a long trail now travel further below the pane, `paintGlass` must not paint them over its surroundings. Even today nothing in these lines stops a head from being drawn beside the target. I intersect the painter's clip with the pane after the still picture is drawn, so a clip set by the caller still holds and the still picture is not affected. The closing `p.restore()` brings the old clip back. For `windowGlass` the target is the whole picture, so the clip takes nothing away there.

A test should paint into a target smaller than the picture, with heavy rain and snow at several times, and check that no pixel outside the target changes. A second test can draw only snow at a large time with two nearly equal winds and check that the flakes hardly move. Equal calls must still give equal bytes, and frames drawn in any order must match. For bead take-up, the same call with a slightly later time should show a bead growing back, though finding a suitable bead takes a search over seeds. Frames with rain or snow will look different from today's for the same arguments, so any stored reference picture of them would have to be made again, which still has to be checked.

@@ -3,8 +3,9 @@
  * goes through stillGlass to glassBase, which keeps its last result, and paintGlass draws the
  * moving drops and flakes over it. windowGlass hands back the still part directly when there is
  * neither rain nor snow, and clearGlassMark yields only the heart's stroke for glass without mist
- * or frost. Drops keep no state between frames: their places follow from time, seed and index
- * through the hash, so any moment can be drawn on its own.
+ * or frost. Drops and flakes keep no state between frames: their places follow from time, wind,
+ * seed and index through the hash, so any moment can be drawn on its own. Even a bead that a
+ * running drop has taken up is found that way, by working back to when the drop went over it.
  */
 #include "widgets/support/shaders/PixelMaths.h"
 
@@ -112,6 +113,13 @@
 constexpr double heartHeight = 0.66;
 const QColor breathInk(255, 255, 255, 46);
 constexpr double breathWidth = 3;
+
+// Points that full wind carries a running drop sideways for each point it slides down.
+constexpr double windSlant = 0.3;
+// A running drop's height over its width.
+constexpr double headStretch = 1.25;
+// Seconds that a bead takes to grow back after a running drop has taken it up.
+constexpr double beadRegrowth = 6;
 
 // Starts at the bottom tip, goes up the left lobe to the notch and back down the right one, ending
 // where it began. At size 70 the tip lies 31.5 below the centre and the notch 12.25 above it.
@@ -292,6 +300,118 @@
 
 namespace {
 
+// What the places of drops and flakes are worked out from; lengths in points, time in seconds.
+struct GlassWeather {
+    double width = 0, height = 0;
+    double time = 0;
+    double wind = 0;
+    double unit = 1;
+    std::uint32_t salt = 0;
+};
+
+// Where a drop or flake is in its endless round of passages down the pane: the number of the
+// passage, and the points travelled since it began.
+struct Passage {
+    std::int64_t count = 0;
+    double travelled = 0;
+};
+
+// `offset` is the share of a passage that already lies behind at time 0.
+Passage passageAt(double time, double speed, double span, double offset)
+{
+    const double turns = time * speed / span + offset;
+    const double whole = std::floor(turns);
+    return {std::int64_t(whole), (turns - whole) * span};
+}
+
+// `v` moved by whole widths to lie between `first` and `last`: with −3 and 903, 910 becomes 4.
+double wrapped(double v, double first, double last)
+{
+    const double width = last - first;
+    const double turns = (v - first) / width;
+    return first + (turns - std::floor(turns)) * width;
+}
+
+// A drop that slides down the glass. Its size and speed stay the same for good, while every
+// passage takes a new track.
+struct RunningDrop {
+    int index = 0;
+    double speed = 0, radius = 0, trail = 0;
+    // Points sideways for each point down; negative to the left.
+    double slope = 0;
+    // The height at which the head starts, and how far it slides before it starts over.
+    double top = 0, span = 0;
+    // How far beyond either side of the pane the head goes before it comes in at the other.
+    double side = 0;
+    Passage passage;
+};
+
+RunningDrop runningDrop(int i, const GlassWeather &weather)
+{
+    RunningDrop run;
+    run.index = i;
+    run.speed = (60 + 90 * hash(i, 11, weather.salt)) * weather.unit;
+    run.radius = (3.5 + 3.5 * hash(i, 14, weather.salt)) * weather.unit;
+    run.trail = (40 + 80 * hash(i, 15, weather.salt)) * weather.unit;
+    run.slope = weather.wind * windSlant;
+    // Half the head's height, which is also more than half its width and the trail's round cap.
+    const double rim = run.radius * headStretch;
+    // The head starts just above the pane and goes on until its whole trail has left at the
+    // bottom, so nothing of the drop is in sight when it starts over.
+    run.top = -rim;
+    run.span = weather.height + run.trail + 2 * rim;
+    // Likewise at the sides, where the trail reaches back against the wind.
+    run.side = std::abs(run.slope) * run.trail + rim;
+    run.passage = passageAt(weather.time, run.speed, run.span, hash(i, 12, weather.salt));
+    return run;
+}
+
+// Where the centre of the head is when it passes height `y` in the passage numbered `count`. A
+// track that the wind carries out at one side goes on from the other, so runs reach the whole pane
+// in any wind.
+double trackX(const RunningDrop &run, std::int64_t count, double y, const GlassWeather &weather)
+{
+    const double first = -run.side, last = weather.width + run.side;
+    const double start = first + hash(run.index, count * 32 + 13, weather.salt) * (last - first);
+    return wrapped(start + run.slope * (y - run.top), first, last);
+}
+
+// The share of its size that a bead at `spot` has: 0 at the moment a running drop goes over its
+// centre, and 1 again `beadRegrowth` seconds later. The latest drop to pass decides.
+double beadShare(QPointF spot, const std::vector<RunningDrop> &runs, const GlassWeather &weather)
+{
+    double share = 1;
+    for (const RunningDrop &run : runs) {
+        // Seconds since the head was at the bead's height; negative while it is still above.
+        double since = (run.top + run.passage.travelled - spot.y()) / run.speed;
+        // Earlier passages count as well; otherwise a bead near the bottom would spring back to
+        // full size as soon as the drop started over.
+        for (std::int64_t count = run.passage.count; since < beadRegrowth * share; --count) {
+            if (since >= 0 && std::abs(trackX(run, count, spot.y(), weather) - spot.x()) <= run.radius) {
+                share = since / beadRegrowth;
+                break;
+            }
+            since += run.span / run.speed;
+        }
+    }
+    return share;
+}
+
+// The centre of a falling flake. It goes from one radius outside the pane to one radius outside
+// the opposite edge, both downwards and sideways, so it never appears or vanishes in sight.
+QPointF flakeCentre(int i, double radius, const GlassWeather &weather)
+{
+    const double fall = (18 + 30 * hash(i, 21, weather.salt)) * weather.unit;
+    const Passage passage =
+        passageAt(weather.time, fall, weather.height + 2 * radius, hash(i, 22, weather.salt));
+    const double start = hash(i, passage.count * 32 + 23, weather.salt) * weather.width;
+    // The wind counts from the flake's entry at the top. Counted from time 0, a slight change of
+    // wind would move a flake further the longer the glass has been shown.
+    const double drift = weather.wind * (passage.travelled / fall) * 12 * weather.unit;
+    const double sway = std::sin(weather.time * 0.7 + i) * 6 * weather.unit;
+    return QPointF(wrapped(start + drift + sway, -radius, weather.width + radius), passage.travelled - radius);
+}
+
 bool hasDrops(const ShaderCall &call)
 {
     // The same thresholds as in paintGlass; if they differed, windowGlass could skip drops that
@@ -314,6 +434,7 @@
     if (!(W > 0 && H > 0))
         return;
     const auto salt = std::uint32_t(std::lround(std::abs(seed) * 1000));
+    const GlassWeather weather{W, H, time, wind, unit, salt};
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -329,10 +450,20 @@
                           && std::abs(device.m22() * H - layer.height()) < 0.5;
     p.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
     p.drawImage(all, stillGlass(layer, call));
+    // Drops and flakes start and end outside the pane and must not show beside it. A clip that the
+    // caller has set still holds.
+    p.setClipRect(all, Qt::IntersectClip);
     // The drop sprites are scaled from 64 pixels, so they need the filter whatever the pane took.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (rain > 0.001) {
-        // Beads that sit on the glass, appearing and drying on their own slow cycle.
+        // Worked out before the beads, whose sizes depend on the drops that went over them.
+        const int runCount = int(rain * 26 * W / 900.0 + 0.5);
+        std::vector<RunningDrop> runs;
+        runs.reserve(size_t(runCount));
+        for (int i = 0; i < runCount; ++i)
+            runs.push_back(runningDrop(i, weather));
+        // Beads that sit on the glass, appearing and drying on their own slow cycle unless a
+        // running drop takes them up.
         const QImage &bead = dropSprite(false);
         // 140 beads on a 900 × 900 pane in full rain, in proportion to area: half the rain gives
         // 70.
@@ -347,31 +478,25 @@
             // radius is zero at that moment, so the jump is not seen.
             const auto gen = std::int64_t(std::floor(cycle));
             const double x = hash(i, gen * 3 + 3, salt) * W, y = hash(i, gen * 3 + 4, salt) * H;
-            const double r = (2.5 + 5.5 * hash(i, 5, salt)) * unit * std::sin(phase * kPi);
+            const double share = beadShare(QPointF(x, y), runs, weather);
+            const double r = (2.5 + 5.5 * hash(i, 5, salt)) * unit * std::sin(phase * kPi) * share;
             if (r < 0.3)
                 continue;
             p.drawImage(QRectF(x - r, y - r * 1.08, 2 * r, 2 * r * 1.08), bead);
         }
         // Runs: a drop that slides down, slanted by the wind, leaving a thin trail.
         const QImage &head = dropSprite(true);
-        const int runs = int(rain * 26 * W / 900.0 + 0.5);
-        for (int i = 0; i < runs; ++i) {
-            const double speed = (60 + 90 * hash(i, 11, salt)) * unit;
-            // The path runs from 60 units above the pane to 60 below, so a head is out of sight
-            // when it starts over.
-            const double span = H + 120 * unit;
-            const double y = std::fmod(hash(i, 12, salt) * span + time * speed, span) - 60 * unit;
-            // Full wind moves a drop 30 sideways for every 100 down. The trail uses the same slope
-            // and so lies along the drop's path.
-            const double x = hash(i, 13, salt) * W + wind * 0.3 * (y + 60 * unit);
-            const double r = (3.5 + 3.5 * hash(i, 14, salt)) * unit;
-            const double trail = (40 + 80 * hash(i, 15, salt)) * unit;
+        for (const RunningDrop &run : runs) {
+            const double r = run.radius, trail = run.trail;
+            const double y = run.top + run.passage.travelled;
+            const double x = trackX(run, run.passage.count, y, weather);
             QLinearGradient tg(QPointF(x, y - trail), QPointF(x, y));
             tg.setColorAt(0, QColor(255, 255, 255, 0));
             tg.setColorAt(1, QColor(255, 255, 255, 70));
             p.setPen(QPen(QBrush(tg), r * 0.7, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x - wind * 0.3 * trail, y - trail), QPointF(x, y));
-            p.drawImage(QRectF(x - r, y - r * 1.25, 2 * r, 2 * r * 1.25), head);
+            // The trail has the slope of the track and so lies along the drop's path.
+            p.drawLine(QPointF(x - run.slope * trail, y - trail), QPointF(x, y));
+            p.drawImage(QRectF(x - r, y - r * headStretch, 2 * r, 2 * r * headStretch), head);
         }
     }
     if (snow > 0.001) {
@@ -379,15 +504,9 @@
         // Without this the flakes would be outlined with the pen last set for a trail.
         p.setPen(Qt::NoPen);
         for (int i = 0; i < flakes; ++i) {
-            const double fall = (18 + 30 * hash(i, 21, salt)) * unit;
-            const double y = std::fmod(hash(i, 22, salt) * H + time * fall, H);
-            double x = hash(i, 23, salt) * W + wind * time * 12 * unit + std::sin(time * 0.7 + i) * 6 * unit;
-            // fmod keeps the sign, so the second turn brings a flake blown off the left back in on
-            // the right: with W 900, −30 becomes 870.
-            x = std::fmod(std::fmod(x, W) + W, W);
             const double r = (1 + 2.5 * hash(i, 24, salt)) * unit;
             p.setBrush(QColor(255, 255, 255, int(150 + 90 * hash(i, 25, salt))));
-            p.drawEllipse(QPointF(x, y), r, r);
+            p.drawEllipse(flakeCentre(i, r, weather), r, r);
         }
     }
     p.restore();
